When the job-file tables and the test catalogue disagree, the test failures say too little to fix it. A missing kind of job ends the check, so later ones go unmentioned. A kind that only the job file has shows up as two differing counts with no name. A missing attribute key is reported without the keys the table does have, so a misspelling is hard to spot. A class from an unlisted model file is sent to the notification table without any doubt expressed. Failures should name every culprit and admit when the file is a guess.

This test exists to tell a maintainer what is missing and where, so its failure messages are its real product. The comparisons themselves are sound. What falls short is what a failure says, and in one case how much of the test still runs after the first failure.

The clearest case is `HasEveryKindOfJob`. It loops over `test::kJobKinds` and uses `ASSERT_NE` on the looked-up table, and in a test body a failed `ASSERT_NE` returns from the whole test. Suppose both `BKQMergeJob` and `BKQScanJob` are absent from `jobs()`. Today only the one that comes first in `test::kJobKinds` is named, and the final size comparison never runs. With `EXPECT_NE` followed by `continue` when the pointer is null, both are named in one run. The `continue` is necessary because the next statement dereferences `table`.

The opposite disagreement is worse served. If `jobs()` has a class that `test::kJobKinds` lacks, the loop has nothing to say about it, and only the size comparison fails. With seven classes against six lines, for example, the output is 7 and 6, and the maintainer has to compare the lists by hand. I want a second loop over `jobs().classes` that looks for each class name in `test::kJobKinds` and, when it is absent, prints the name and its kind. The size comparison stays, because a class entered twice in `jobs()` satisfies both loops and only the count gives it away. I give it a short message saying what the two numbers are.

The lookup in that test also claims more than it checks. The message says that the class is not in `jobs()`, but `findObjectClass` searches every family from `families()`. I add an overload that searches one given family, and let the existing one call it for each family in turn. The search by name alone keeps its order and its result, while the job test can ask `jobs()` directly, so its message becomes literally true. This should not make a passing test fail: families are typed by their part, so a job class can hardly be found anywhere but in `jobs()`.

For attributes, `expectKey` names the key, the setter, the class and the file. That is enough when the attribute was forgotten, but not when it was misspelt. If the catalogue says `tapeSeq` and the table of `BKQTape` says `tapeSequence`, the present message only says that `"tapeSeq"` is not among the attributes. I append the keys that the table does have, each in quotes, so that `"tapeSequence"` appears in the same output. A table without attributes prints `none` instead of an empty list. I considered suggesting only the closest key, but that needs a distance measure and a threshold, which is too much machinery for a test message.

The last weakness is in `tableOf`. Any model file that is not in `kTables` is turned into `tools/notification_attributes.cpp`. That is probably right for the fax, e-mail and print-queue classes, but a class from a new file, say `model/report.cpp`, is sent to the same place with the same confidence. The new text for that branch is `tools/notification_attributes.cpp, unless tableOf() lacks a line for "model/report.cpp"`. Model files that have a line in `kTables` give exactly the same path as before.

Making an unlisted model file a failure in its own right would be stricter, but I do not want to do that here. Some classes legitimately rely on the fallback, and the catalogue allows an empty model for a class that has no `mycopy()`. The quotes around the model name keep the message readable in that case too, since it then ends in `""`. Hedging the text is honest and cannot break a run that passes now.

No existing check is dropped or loosened. The new loop must also pass with the tables as they stand: if every name in `test::kJobKinds` is distinct and found in `jobs()`, and the two sizes are equal, then every class in `jobs()` has its line. All added text is built only when a check fails, apart from the search in the second loop, which is trivial for lists this short.

The code needs `<algorithm>` for `std::any_of`; `std::begin` and `std::end` come from `<iterator>`. The comment at the top of the file promises to name what a job file cannot give, so it should now also mention the job kinds that the catalogue lacks. To confirm the messages, it is enough to misspell one key and remove two job kinds locally, then read the output.

@@ -1,8 +1,10 @@
 // The tables of the job file against the catalogue of the tests: a class, a kind of job or an
-// attribute that a job file cannot give is named here, with the file where it is missing.
+// attribute that a job file cannot give is named here, with the file where it is missing. So is a
+// kind of job that a job file can give and the catalogue lacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -27,14 +29,32 @@
   const test::ClassLine* line = test::findClass(className);
   if (std::strcmp(className, "BKQTapeXtension") == 0) return "tools/tape_attributes.cpp";
   const auto found = kTables.find(line->model);
-  return "tools/" + (found == kTables.end() ? "notification" : found->second) + "_attributes.cpp";
+  if (found != kTables.end()) return "tools/" + found->second + "_attributes.cpp";
+  // A guess: a model file that is new has no line above either.
+  return "tools/notification_attributes.cpp, unless tableOf() lacks a line for \"" +
+         std::string(line->model) + "\"";
+}
+
+// The keys of a table for a message: a misspelt one shows up among them.
+std::string keysOf(const ObjectClass& table) {
+  std::string keys;
+  for (const Attribute& each : table.attributes) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + each.key + "\"";
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+const ObjectClass* findObjectClass(const Family& family, const std::string& name) {
+  for (const ObjectClass& each : family.classes) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
 }
 
 const ObjectClass* findObjectClass(const std::string& name) {
   for (const Family* family : families()) {
-    for (const ObjectClass& each : family->classes) {
-      if (each.name == name) return &each;
-    }
+    if (const ObjectClass* table = findObjectClass(*family, name)) return table;
   }
   return nullptr;
 }
@@ -42,7 +62,8 @@
 void expectKey(const ObjectClass& table, const std::string& setter, const char* key) {
   EXPECT_NE(table.find(key), nullptr)
       << "\"" << key << "\", which gives " << setter << ", is not among the attributes of "
-      << table.name << " in " << tableOf(table.name.c_str());
+      << table.name << " in " << tableOf(table.name.c_str())
+      << "\nThe keys of " << table.name << ": " << keysOf(table);
 }
 
 TEST(JobFile, GivesEveryAttribute) {
@@ -67,11 +88,21 @@
 
 TEST(JobFile, HasEveryKindOfJob) {
   for (const test::JobKindLine& line : test::kJobKinds) {
-    const ObjectClass* table = findObjectClass(line.className);
-    ASSERT_NE(table, nullptr) << line.className << " is not in jobs(), tools/job_attributes.cpp";
+    const ObjectClass* table = findObjectClass(jobs(), line.className);
+    EXPECT_NE(table, nullptr) << line.className << " is not in jobs(), tools/job_attributes.cpp";
+    if (table == nullptr) continue;  // the kinds after it are named too
     EXPECT_EQ(table->kind, line.word) << line.className << " in tools/job_attributes.cpp";
   }
-  EXPECT_EQ(jobs().classes.size(), std::size(test::kJobKinds));
+  for (const ObjectClass& each : jobs().classes) {
+    const bool isListed = std::any_of(
+        std::begin(test::kJobKinds), std::end(test::kJobKinds),
+        [&](const test::JobKindLine& line) { return each.name == line.className; });
+    EXPECT_TRUE(isListed) << each.name << ", kind \"" << each.kind
+                          << "\" in tools/job_attributes.cpp, is not in test::kJobKinds";
+  }
+  // What is left for the count to find is a class that is there twice.
+  EXPECT_EQ(jobs().classes.size(), std::size(test::kJobKinds))
+      << "classes in jobs(), tools/job_attributes.cpp, against lines in test::kJobKinds";
 }
 
 }  // namespace
